The hitDate() rows leave several boundary and bad-input cases of repeatingHitDate() unchecked. No row ends a special rule on or right next to its hit, tries a negative interval, or holds several matching days. Unchecked as well are an unknown special name beside a valid type, a first date or step on the last day of the range, 28 February in and out of leap years, an impossible calendar date as end date, and an end before the first date. Please cover these cases with the behaviour the function already promises, so that an off-by-one or endless search shows up as a failing row.

The contract I test against is the one declared for repeatingHitDate(): the earliest day within start .. start + days - 1 on which the rule falls, a null date when there is none, and never a day after the rule's "enddate". Each row supplies a rule, a first date, a start, a number of days and the expected hit. The present rows cover the ordinary cases well, but many of them stand some distance away from the boundary they are about, so a comparison that is off by one day could slip through.

The clearest example is the end date of a special rule. The row "mon, week ending that Friday" uses "2014-05-30" and expects a null date, while the Monday in that week is 2 June. The end date is three days before the hit, so an implementation that wrongly treats the end date as exclusive passes this row just as a correct one does. Nothing near that row says whether a Monday that is itself the end date counts.

With the new rows, special("mon", "2014-06-02") over seven days from the Wednesday has to give 2 June, and special("mon", "2014-06-01") has to give a null date. An exclusive comparison fails the first, and a comparison that allows one extra day fails the second. I want the same pair for "last-month-day", because finding the end of a month is probably separate logic from finding a weekday. There the hit is 31 May, with "2014-05-31" and "2014-05-30" as the end dates.

An unreadable end date needs care. For a daily rule the row "unreadable end is none" already settles that "soon" sets no limit. The header does not spell this out for special rules, but the end date is probably read once for both shapes, and a different answer for a Monday would be hard to justify. So I expect special("mon", "soon") to hit 2 June.

For stepped rules I also add "2014-02-30", which has the form of a date but names no day. It is a sharper input than "soon", because lenient parsing could turn it into 28 February or 2 March. Either reading would put the end well before 28 May and suppress the hit. Treated as no date at all, it leaves the daily rule free to hit the Wednesday, which is what the new row expects.

The range itself has two edges. For Mondays I place the same day, 2 June, once as the last of seven days starting on Tuesday 27 May and once as the first of seven days starting on itself. For stepped rules, "first date after the range" starts the rule on wednesday.addDays(7), one day too late, and expects a null date. Its missing counterpart is wednesday.addDays(6), which is the last day of the range and has to be the hit.

That counterpart only exercises the first date itself. A rule can also arrive at the last day by stepping, and an early exit in the search could break that separately. A weekly rule from 20 May goes to 27 May, which is before the range, and then to 3 June, which is the last day of it. I also want a daily rule that begins the day after a one-day range, so that the search does not accept a day before the rule has started.

The word "earliest" in the contract is also worth a row where it makes a difference. With every("daily", 2) from 27 May over the week from 28 May, the matching days are 29 May, 31 May and 2 June. Only 29 May is correct. An implementation that keeps stepping and returns the last match would give 2 June, and a week with just one matching day could not tell the two apart.

The comment above the "interval not a number" row states the rule for bad intervals: no forward step means no hit and no endless search. Below it stand "x" and 0. A negative interval is the more dangerous input, because a guard that tests only for zero would let the search walk away from the range indefinitely. I add -1 and the text "-2" for daily rules, the text "0", and one bad interval each for weekly, monthly and yearly rules.

For these rows I keep longAgo as the first date. It lies before the range, so the rule needs forward steps to get there, and a null date is the only sensible answer. If the first date lay inside the range, one could argue that the first date itself is a hit even with a broken interval. Neither the comment nor the header decides that, so I do not want a test to settle it by accident.

The special key "alone decides when set", and two mixed maps pin this down under bad input. The unknown name "monday" beside a daily type with interval 1 must still give a null date, although the type alone would match on the Wednesday. Conversely, "mon" beside a daily type with interval 0 must still give 2 June, since the interval has no say. The existing unknown-name row passes no type, so it cannot expose a fallback.

Month lengths deserve the remaining rows. 28 February is the last day of the month in 2015 but not in 2016, and a one-day range shows this directly. For steps, the contract says that each one starts from the day the previous one reached. A yearly rule from 29 February 2012 therefore stays on 28 February even in 2016. A rule every two months from 31 December 2014 reaches 28 February and then 28 April, so 30 April must not match, while counting four months from the original date would wrongly hit it.

I considered generating ranges in a loop and comparing them with a second calculation inside the test, but that would repeat the logic under test and make a failure harder to read. Named rows fit the table and say which case broke. I also leave out null first dates and ranges of zero days, because the declared contract does not say what they should return. The existing rows and the columns they fill keep their meaning.

One comment has to follow. The note above every() says that rows pass the texts "2" and "x", which stops being complete once "0" and "-2" appear, so I word it in terms of kinds of text. Finally, a rule whose end date precedes its first date needs a pair: a first date of 29 May with an end of 28 May gives nothing, while an end of 29 May leaves exactly that one day.

@@ -30,7 +30,8 @@
     return rule;
 }
 
-// The interval is a QVariant so that rows can pass a number as well as the texts "2" and "x".
+// The interval is a QVariant so that rows can pass a number as well as a text, be it a number
+// written out, such as "2", or something unreadable, such as "x".
 QVariantMap every(const QString &type, const QVariant &interval, const QString &enddate = QString())
 {
     QVariantMap rule { { QStringLiteral("type"), type }, { QStringLiteral("interval"), interval } };
@@ -59,6 +60,19 @@
         << special("mon") << longAgo << wednesday << 7 << QDate(2014, 6, 2);
     QTest::newRow("mon, week ending that Friday")
         << special("mon", "2014-05-30") << longAgo << wednesday << 7 << QDate();
+    // The end date is the Monday itself, which still counts, and then the Sunday before it.
+    QTest::newRow("mon, week ending on that Monday")
+        << special("mon", "2014-06-02") << longAgo << wednesday << 7 << QDate(2014, 6, 2);
+    QTest::newRow("mon, week ending the day before")
+        << special("mon", "2014-06-01") << longAgo << wednesday << 7 << QDate();
+    // An end date that is no date does not limit the rule.
+    QTest::newRow("mon, unreadable end")
+        << special("mon", "soon") << longAgo << wednesday << 7 << QDate(2014, 6, 2);
+    // The same Monday as the last day of a week from Tuesday 27 May, and as the first of its own.
+    QTest::newRow("mon, last day of the week")
+        << special("mon") << longAgo << QDate(2014, 5, 27) << 7 << QDate(2014, 6, 2);
+    QTest::newRow("mon, first day of the week")
+        << special("mon") << longAgo << QDate(2014, 6, 2) << 7 << QDate(2014, 6, 2);
     // The first date does not hold back a special rule: this hit comes months before it.
     QTest::newRow("mon before the first date")
         << special("mon") << QDate(2015, 1, 1) << wednesday << 7 << QDate(2014, 6, 2);
@@ -70,6 +84,14 @@
         << QVariantMap { { "special", "mon" }, { "type", "daily" }, { "interval", 1 } } << longAgo
         << wednesday << 1 << QDate();
     QTest::newRow("unknown special") << special("monday") << longAgo << wednesday << 7 << QDate();
+    // A name that is no special day still decides: the daily type is no fallback for it.
+    QTest::newRow("unknown special wins over type")
+        << QVariantMap { { "special", "monday" }, { "type", "daily" }, { "interval", 1 } }
+        << longAgo << wednesday << 7 << QDate();
+    // The other way round, an interval that gives no step does not spoil a special rule.
+    QTest::newRow("special with interval 0")
+        << QVariantMap { { "special", "mon" }, { "type", "daily" }, { "interval", 0 } }
+        << longAgo << wednesday << 7 << QDate(2014, 6, 2);
 
     QTest::newRow("last day, 30 Apr")
         << special("last-month-day") << longAgo << QDate(2014, 4, 30) << 1 << QDate(2014, 4, 30);
@@ -83,6 +105,20 @@
         << special("last-month-day") << longAgo << QDate(2016, 2, 23) << 7 << QDate(2016, 2, 29);
     QTest::newRow("last day, week inside February")
         << special("last-month-day") << longAgo << QDate(2016, 2, 22) << 7 << QDate();
+    // 28 February closes the month in 2015 but not in 2016.
+    QTest::newRow("last day, 28 Feb")
+        << special("last-month-day") << longAgo << QDate(2015, 2, 28) << 1 << QDate(2015, 2, 28);
+    QTest::newRow("last day, 28 Feb of a leap year")
+        << special("last-month-day") << longAgo << QDate(2016, 2, 28) << 1 << QDate();
+    // The week from the Wednesday holds 31 May: an end date on that day keeps the hit, an end date
+    // one day earlier does not.
+    QTest::newRow("last day, ends on it")
+        << special("last-month-day", "2014-05-31") << longAgo << wednesday << 7 << QDate(2014, 5, 31);
+    QTest::newRow("last day, ended the day before")
+        << special("last-month-day", "2014-05-30") << longAgo << wednesday << 7 << QDate();
+    // Here too the first date does not hold back the rule.
+    QTest::newRow("last day before the first date")
+        << special("last-month-day") << QDate(2015, 1, 1) << wednesday << 7 << QDate(2014, 5, 31);
 
     // Two weeks after 18 May is 1 June, four days after the Wednesday.
     QTest::newRow("weekly 2, ten days on")
@@ -96,11 +132,34 @@
     // An interval that gives no forward step has to yield no hit, not an endless search.
     QTest::newRow("interval not a number") << every("daily", "x") << longAgo << wednesday << 7 << QDate();
     QTest::newRow("interval 0") << every("daily", 0) << longAgo << wednesday << 7 << QDate();
+    QTest::newRow("interval 0 as text")
+        << every("daily", "0") << longAgo << wednesday << 7 << QDate();
+    // A negative interval leads away from the range, so a search for its start would never end.
+    QTest::newRow("interval -1") << every("daily", -1) << longAgo << wednesday << 7 << QDate();
+    QTest::newRow("interval -2 as text")
+        << every("daily", "-2") << longAgo << wednesday << 7 << QDate();
+    QTest::newRow("weekly, interval -1")
+        << every("weekly", -1) << longAgo << wednesday << 7 << QDate();
+    QTest::newRow("monthly, interval 0")
+        << every("monthly", 0) << longAgo << wednesday << 7 << QDate();
+    QTest::newRow("yearly, interval -1")
+        << every("yearly", -1) << longAgo << wednesday << 7 << QDate();
     // The first date is 4 June, one day past the end of the range.
     QTest::newRow("first date after the range")
         << every("daily", 3) << wednesday.addDays(7) << wednesday << 7 << QDate();
     QTest::newRow("hourly has no step") << every("hourly", 1) << longAgo << wednesday << 7 << QDate();
     QTest::newRow("daily on its first date") << every("daily", 1) << wednesday << wednesday << 1 << wednesday;
+    QTest::newRow("first date the day after the start")
+        << every("daily", 1) << wednesday.addDays(1) << wednesday << 1 << QDate();
+    // A first date of 3 June is the last day of the range and counts.
+    QTest::newRow("first date on the last day")
+        << every("daily", 3) << wednesday.addDays(6) << wednesday << 7 << wednesday.addDays(6);
+    // 3 June again, now reached by steps: 20 May, 27 May, 3 June.
+    QTest::newRow("weekly, step to the last day")
+        << every("weekly", 1) << QDate(2014, 5, 20) << wednesday << 7 << QDate(2014, 6, 3);
+    // 29 May, 31 May and 2 June all match; the earliest is the hit.
+    QTest::newRow("earliest of several")
+        << every("daily", 2) << QDate(2014, 5, 27) << wednesday << 7 << QDate(2014, 5, 29);
 
     // Each step starts from the date before it: 31 January goes to 28 February and from there to
     // 28 March, so the 31st is not regained.
@@ -110,6 +169,19 @@
         << every("monthly", 1) << QDate(2015, 1, 31) << QDate(2015, 3, 31) << 1 << QDate();
     QTest::newRow("yearly from 29 Feb")
         << every("yearly", 1) << QDate(2012, 2, 29) << QDate(2013, 2, 28) << 1 << QDate(2013, 2, 28);
+    // The next leap year does not bring the 29th back.
+    QTest::newRow("yearly from 29 Feb, 28 Feb 2016")
+        << every("yearly", 1) << QDate(2012, 2, 29) << QDate(2016, 2, 28) << 1 << QDate(2016, 2, 28);
+    QTest::newRow("yearly from 29 Feb, not 29 Feb 2016")
+        << every("yearly", 1) << QDate(2012, 2, 29) << QDate(2016, 2, 29) << 1 << QDate();
+    QTest::newRow("monthly from 31 Jan, 29 Feb")
+        << every("monthly", 1) << QDate(2016, 1, 31) << QDate(2016, 2, 29) << 1 << QDate(2016, 2, 29);
+    // 31 December goes to 28 February and from there to 28 April; four months counted from
+    // 31 December would give 30 April.
+    QTest::newRow("monthly 2 from 31 Dec, 28 Feb")
+        << every("monthly", 2) << QDate(2014, 12, 31) << QDate(2015, 2, 28) << 1 << QDate(2015, 2, 28);
+    QTest::newRow("monthly 2 from 31 Dec, not 30 Apr")
+        << every("monthly", 2) << QDate(2014, 12, 31) << QDate(2015, 4, 30) << 1 << QDate();
 
     // The end date itself still counts as a day of the rule.
     QTest::newRow("ends on the start")
@@ -123,6 +195,15 @@
         << every("weekly", 1, "2014-05-31") << QDate(2014, 5, 25) << wednesday << 7 << QDate();
     QTest::newRow("unreadable end is none")
         << every("daily", 1, "soon") << longAgo << wednesday << 1 << wednesday;
+    // There is no 30 February. Taken for a day near it, the rule would be over by the Wednesday.
+    QTest::newRow("impossible end is none")
+        << every("daily", 1, "2014-02-30") << longAgo << wednesday << 1 << wednesday;
+    // The first date is 29 May: an end before it leaves no day, an end on it leaves that one.
+    QTest::newRow("ends before its first date")
+        << every("daily", 1, "2014-05-28") << wednesday.addDays(1) << wednesday << 7 << QDate();
+    QTest::newRow("ends on its first date")
+        << every("daily", 1, "2014-05-29") << wednesday.addDays(1) << wednesday << 7
+        << wednesday.addDays(1);
     QTest::newRow("empty rule") << QVariantMap() << longAgo << wednesday << 7 << QDate();
 }
 
